A widget text that is wider than its box is word-wrapped when painted, but the clip is only as high as the unwrapped text. A long single-line label in a tall box therefore shows its first words and silently loses the rest. Texts with line breaks also have their lines set flush left within the block, even when the widget is centred or right-aligned.

Long texts should use the height of their box, with each line following the widget's alignment. Text that still does not fit should end in an ellipsis. Single-line texts that fit the width should look as they do now.

The fault is in the Text case of PaintPlan. It measures the string with metrics.size(0, step.text), which gives the size without any wrapping, and passes that size to PlaceText. The result is used both as the clip and as the rectangle for drawText, and drawText is called with Qt::TextWordWrap. So the measuring step assumes no wrapping while the drawing step wraps.

As long as the text is narrower than the box, the two agree. When it is wider, PlaceText cuts the width down to the box width but keeps the unwrapped height. drawText then moves the words that do not fit to a second line, and that line lies below the clip. The user sees the first words and has no sign that anything is missing.

Take a string that measures 150 by 19 pixels in a box of 100 by 60, in a font with no leading. Today the placed rectangle is 100 wide and 19 high, starting 20.5 pixels below the top of the box. The second line would start 19 pixels further down, exactly where the clip ends, so it disappears although the box has plenty of room. With the new code, three rows fit into 60 pixels. If the string breaks into two lines, they form a block 38 pixels high that starts 11 pixels below the top, and both lines are visible.

The second weakness is the Qt::AlignLeft flag. PlaceText positions the block as a whole, and every line inside it then starts at the left edge of the block. Suppose a centred text has two lines 40 and 80 pixels wide in a box 100 wide. The block is 80 wide and starts at 10, so both lines start at 10 and the short one is visibly off centre. Drawn across the whole box with its own alignment, the short line starts at 30 and the long one still at 10.

I keep the change in painting and leave the plan alone. A Text step carries the whole string, its box and its alignment, and the tests compare plans step by step, so splitting the text into several steps would change what they see. Breaking lines also needs font metrics for a paint device, and the plan exists so that the drawing rules can be checked without pixels.

One tempting shortcut is to measure with the wrap flag and keep the single drawText call. That would bring back the missing lines, but it gives no control over the last line when the box is too low, so the text would still be cut off without notice. I want the lines as separate strings, so I break the text with QTextLayout and draw them one by one. PlaceText keeps its contract, which the tests check directly, and I use it again to find the top of the block.

Texts that work today should not shift. A text without a line break whose measured width fits the box therefore keeps the present sequence: PlaceText with the measured size, the clip to that rectangle, and the same drawText flags. That also covers a line that is too high for its box, where wrapping cannot help. An empty or reversed rectangle takes this branch too, because it has no usable width to wrap to.

For the remaining texts, the number of rows is the box height plus the leading, divided by the line spacing and rounded down. The leading is added because it lies between lines and is not needed after the last one, and the block height leaves it out for the same reason. There is always at least one row, so a box lower than a line still shows the top of its text. The upper limit is the number of characters, since a text cannot need more lines than that, and it keeps the conversion to an integer safe for a huge rectangle from a damaged file.

Lines break at word boundaries, and inside a word only when the word alone is wider than the box. Plain word wrap would let such a word run past the edge, which is the silent loss I am trying to remove. Tabs and carriage returns become spaces before the layout, so that QTextLayout does not apply tab stops of its own. Line feeds become the line separator that QTextLayout expects. Blanks at the end of a line are dropped, because they would otherwise push a right-aligned line away from the edge.

When text is left over after the last row, that row is rebuilt from its own start and not from its wrapped form. In a box 100 by 25 with the same 150-pixel string, one row fits. Using the wrapped line would give only the whole words before the break, while starting from the remaining text lets elidedText fill the width before it adds the ellipsis. If the remaining text contains a line break, I keep only the part before it and append an ellipsis first, because that part may fit and would otherwise look complete.

Two small cases need care here. Leftover text that is only white space does not count as hidden, so trailing blank lines do not produce an ellipsis. A box narrower than the ellipsis itself can make elidedText return an empty string, and in that case the line stays as the layout broke it, which is better than showing nothing at all.

The clip for wrapped text becomes the whole box, so nothing is painted outside the widget's text area. Each line is drawn with Qt::TextDontClip, because the line rectangle is only one line spacing high and a tall fallback glyph should be limited by the box and not by its row. The save and restore around each step in PaintPlan keep the font, pen and clip from leaking into the next step. Edit fields and drop-downs go through the same Text step, so their long texts wrap and shorten in the same way as those of labels and buttons.

A text too wide for its box is now laid out after it has been measured. The loop stops once the rows are filled, so a very long string in a small box does not produce lines that nobody sees. Texts that fit do no extra work beyond a search for a line feed and a width comparison.

A test should paint into a QImage rather than compare plans. A long label in a tall box should leave ink below the first line's height, and the same label in a box one line high should leave none outside the box. For alignment, a centred text with a short and a long line should have the short line's ink roughly in the middle of the box, with some tolerance because the available fonts differ between machines. A short label should match the picture that the present drawText sequence gives, which pins down the case that must not move.

@@ -10,6 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,7 @@
 constexpr QRgb kGreyText = 0xFFD0D0D0;
 constexpr QRgb kFieldFill = 0x8CFFFFFF;
 constexpr qreal kMaxFontPixels = 2000;
+constexpr QChar kEllipsis(0x2026);
 
 QRgb withAlpha(std::uint32_t colour, std::uint32_t alpha) { return (alpha << 24) | (colour & 0xFFFFFF); }
 
@@ -48,6 +52,15 @@
     case kAlignLeft: return TextAlign::Left;
     case kAlignRight: return TextAlign::Right;
     default: return TextAlign::Centre;
+  }
+}
+
+// The drawText flag that puts one line of a text where its widget aligns it.
+int lineFlags(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return Qt::AlignLeft;
+    case TextAlign::Right: return Qt::AlignRight;
+    default: return Qt::AlignHCenter;
   }
 }
 
@@ -86,7 +99,8 @@
   return step;
 }
 
-// The text of a widget in its box; nothing for a font size of 0.
+// The text of a widget in its box; nothing for a font size of 0. The step
+// holds the whole text: paintText breaks it into lines where it is too wide.
 void addText(DrawPlan& plan, const QString& text, std::uint32_t fontSize, const Box& box,
              const QRectF& area, TextAlign align, QRgb colour) {
   if (fontSize == 0 || text.isEmpty()) return;
@@ -100,6 +114,64 @@
   plan.push_back(step);
 }
 
+QString withoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The start of a text that goes on below its box, as one line of at most the
+// given width that ends in an ellipsis.
+QString shortenedLine(QString rest, const QFontMetricsF& metrics, qreal width) {
+  const qsizetype lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+  // What stands before a line break may fit, yet more text follows it.
+  if (lineEnd >= 0) rest = withoutTrailingSpace(rest.left(lineEnd)) + kEllipsis;
+  return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The lines of a text in an area of this size: broken at its line feeds and
+// between words, inside a word only where the word alone is too wide. Lines
+// that would lie below the area are left out (the first one never is), and
+// the last line shown then ends in an ellipsis.
+QStringList wrapLines(QString text, const QFont& font, const QFontMetricsF& metrics,
+                      QPaintDevice* device, const QSizeF& area) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  // No text has more lines than characters; this also bounds the rows of a
+  // huge rectangle from a damaged file.
+  const qreal spacing = std::max<qreal>(1, metrics.lineSpacing());
+  const qreal most = std::max<qreal>(1, static_cast<qreal>(text.size()));
+  const qreal fitting = std::floor((area.height() + metrics.leading()) / spacing);
+  const auto rows = static_cast<qsizetype>(std::clamp<qreal>(fitting, 1, most));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int start = 0;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < rows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    start = line.textStart();
+    end = start + line.textLength();
+    lines.append(withoutTrailingSpace(text.mid(start, end - start)));
+  }
+  layout.endLayout();
+
+  if (!text.mid(end).trimmed().isEmpty()) {
+    // Empty where not even the ellipsis fits: the line then stays as broken.
+    const QString shortened = shortenedLine(text.mid(start), metrics, area.width());
+    if (!shortened.isEmpty()) lines.last() = shortened;
+  }
+  return lines;
+}
+
 // The bar of a progress bar or slider: value / maximum of the width, empty
 // for a maximum of 0; a value above the maximum runs past the right edge.
 float barWidth(float width, std::uint32_t value, std::uint32_t maximum) {
@@ -113,6 +185,39 @@
   if (state == kStateInvisible) return invisible;
   if (state == kStateDisabled) return disabled;
   return enabled;
+}
+
+// Paints a Text step. A single line that fits the width of its box is placed
+// by its measured size; any other text is broken into lines, each aligned in
+// the box, and the block of lines is centred vertically.
+void paintText(const DrawStep& step, QPainter& painter) {
+  const QRectF& area = step.rect;
+  const QFont font = WidgetFont(step.fontPixels);
+  const QFontMetricsF metrics(font, painter.device());
+  const QSizeF measured = metrics.size(0, step.text);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(step.colour));
+
+  const bool oneLine = !step.text.contains(QLatin1Char('\n')) && measured.width() <= area.width();
+  if (oneLine || area.isEmpty()) {
+    const QRectF placed = PlaceText(area, measured, step.align);
+    painter.setClipRect(placed, Qt::IntersectClip);
+    painter.drawText(placed, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, step.text);
+    return;
+  }
+
+  const QStringList lines = wrapLines(step.text, font, metrics, painter.device(), area.size());
+  const qreal spacing = metrics.lineSpacing();
+  // The leading lies between the lines, not below the last one.
+  const qreal blockHeight = static_cast<qreal>(lines.size()) * spacing - metrics.leading();
+  qreal y = PlaceText(area, QSizeF(area.width(), blockHeight), step.align).y();
+  // The box clips, not the single line: a fallback glyph may be higher.
+  const int flags = lineFlags(step.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  painter.setClipRect(area, Qt::IntersectClip);
+  for (const QString& line : lines) {
+    painter.drawText(QRectF(area.x(), y, area.width(), spacing), flags, line);
+    y += spacing;
+  }
 }
 
 QImage makeLedIcon(int index) {
@@ -327,16 +432,7 @@
         painter.fillRect(step.rect, QBrush(gradient));
         break;
       }
-      case DrawStep::Op::Text: {
-        const QFont font = WidgetFont(step.fontPixels);
-        const QFontMetricsF metrics(font, painter.device());
-        const QRectF placed = PlaceText(step.rect, metrics.size(0, step.text), step.align);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.setClipRect(placed, Qt::IntersectClip);
-        painter.drawText(placed, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, step.text);
-        break;
-      }
+      case DrawStep::Op::Text: paintText(step, painter); break;
       case DrawStep::Op::Polyline:
         painter.setPen(QPen(colour, step.penWidth));
         painter.setBrush(Qt::NoBrush);
